An entity can be removed before it has been given to the engine, for example by its own set-up code. The engine then lists a pointer it does not own for deletion, and a later `addEntity` still treats the entity as live. Such an entity should be deleted by the first removal pass after it is added, and until then take no network id, enter no level and never be activated.

`removeEntity` ends by pushing the entity onto `m_removedEntities` without asking whether the engine owns it. `removeFromWorld()` on an entity calls `removeEntity`, so an entity that is still held by its creator's `unique_ptr` can reach that line with a `localId()` of -1. The engine's contract says that entities not registered yet are never put on a list, and this push breaks it. If `addEntity` then finds no free local id, it returns false and `owned` deletes the entity, but the list keeps the dangling pointer for the next removal pass.

The second half of the problem is in `addEntity`. After storing the entity in `m_entitiesById`, it goes straight on to the `isNetworked()` block without looking at `ENTITY_REMOVED`. An entity that was already removed can therefore gain a network id, and it probably enters its level and is activated further down as well. Nothing undoes this, because its removal has already happened and a second `removeEntity` probably returns early on the flag. The entry in the network-id map can then outlive the entity.

I want ownership to decide when the pointer is listed. In `removeEntity`, an entity with a negative `localId()` still gets its flag, its `onRemoved()` call and its exit from the level, but it is not pushed. In `addEntity`, once the engine owns the entity, a set `ENTITY_REMOVED` flag means that it goes onto `m_removedEntities` and the function returns. I considered returning false from `addEntity` and letting `owned` delete the entity at once. However, false is documented as meaning that no local id is free, and a caller may still use its raw pointer after a successful add. Returning true keeps that pointer valid until the removal pass.

Take an entity with `localId()` -1 that is removed and then added while the next free local id is 7. Today its pointer is listed while the id is still -1, and `addEntity` then sets the id to 7 and continues into the network-id block. With the new code the list stays untouched at removal. `addEntity` sets the id to 7, stores the entity, lists it once and returns true. If no id is free instead, `addEntity` returns false, the entity is deleted, and `m_removedEntities` has no pointer to it. An entity whose id is already 7 when it is removed is listed immediately, as it is today.

A removal pass that runs between the removal and the add is also covered, because the pointer is listed only at registration. Tests should remove a networked entity first and then add it, both deferred and not. They should check that `addEntity` returns true, that `findEntityByNetworkId` does not return the entity, that `onActivated` is not called, and that one `flushRemovedEntities` deletes it. Another test should exhaust a small local-id pool, add a removed entity, and flush safely after the failed add. I still have to check that the removal pass looks entities up by their local id, which is set by the time the entity is listed.

@@ -16,6 +16,15 @@
     AbstractLevelEntity *entity = owned.get();
     entity->setLocalId(id);
     m_entitiesById[id] = std::move(owned);
+
+    // Removed before it was registered (its own set-up may do that): its
+    // removal is over and would not be run again, so it must not take a
+    // network id, enter a level or be activated now. The engine owns it from
+    // here on, and the next removal pass deletes it.
+    if (entity->hasFlags(ENTITY_REMOVED)) {
+        m_removedEntities.push_back(entity);
+        return true;
+    }
 
     if (entity->isNetworked()) {
         // With local authority the engine hands out network ids. An entity
@@ -103,6 +112,11 @@
         m_wakeQueue.erase(std::find(m_wakeQueue.begin(), m_wakeQueue.end(), entity));
         entity->clearFlags(ENTITY_QUEUED);
     }
+    // Not registered yet: the engine does not own it, and a pointer listed
+    // now could outlive a failed registration. addEntity lists it once the
+    // engine owns it.
+    if (entity->localId() < 0)
+        return;
     m_removedEntities.push_back(entity);
 }
 
